The demo's developer tools test opens a saved script and a new text in the code window, but it never touches the "Read only" box in the status bar. If that box stopped protecting the text, this test would still pass.

Extend the scenario. In both windows, ticking the box must keep typed keys out of the text, and unticking it must let them in again. Where file permissions bind the account running the test, a script whose file is write-protected must also open with the box ticked and its text must refuse typing.

The scenario drives the code window twice as an editor of text. It saves a script with Ctrl+S, reads the file back to find `"Not folded" // checked`, and closes the window. Later it types a small procedure into a new text, takes a screenshot, marks the document unmodified and closes that window too. At neither place does it look at the "Read only" box, so the one control that is meant to stop a developer from changing a script by accident has no check in this scenario.

The window exposes the box through `readOnlyBox()`, and its contract is clear: while it is ticked, the text cannot be changed or saved, and a file whose permissions forbid writing opens with it ticked. These are two separate promises. The first concerns the box as a switch, and the second concerns what happens when a file is loaded. I want a check for each, because the loading code could set the box correctly while the switch does nothing, or the other way round.

For the switch, checking only that the text stays the same is too weak. Keys that go to the wrong widget also leave the text unchanged, so such a check could pass without the box doing anything. I therefore type the same keys twice: once with the box ticked, where the text must equal what it was before, and once after unticking, where the typed text must appear. The second half shows that the editor still has the keyboard, which gives the first half its meaning.

Both windows need this sequence, so it goes into one helper in front of the test, `expectReadOnlyBoxKeepsText`, which takes the window and the text to type. It also expects the box to start unticked and the typed text to be absent beforehand, so a leftover state cannot make the final `contains` check pass trivially. I toggle the box with `click()` and not with a mouse press at its centre. That way the keyboard focus stays in the editor, and the check does not depend on how a style lays out a check box.

In the script window, the helper runs after the saved file has been read back. Running it earlier would put the existing edit and its Ctrl+S behind a box that has just been toggled, and it could disturb the caret that the `// checked` comment relies on. After the save, the typed comment puts the caret at the end of that line, so the example is easy to follow. With the box ticked, typing ` // unlocked` leaves `"Not folded" // checked` as it is. With the box unticked, the line should read `"Not folded" // checked // unlocked`. Today neither situation arises, because the window closes straight after the save.

The new text window behaves the same way. Its last typed line is `end`, which must stay `end` while the box is ticked and should become `end // unlocked` afterwards. The screenshot is taken before this, so the saved picture still shows the procedure alone. Both windows hold unsaved text after the helper, and `closeEvent` probably asks about such changes. I therefore mark each document unmodified first, as the scenario already does for the new text.

For the loading promise, I reuse the script saved earlier. Its path is still in `copy`, and its content is known from the check after Ctrl+S. I remove the write permission and load the file by path into the code editor window that is already open. `loadFile` fits better here than a double click in the control panel, because opening from the panel fetches the script from the server, and that step may well replace the protected file or its permissions. After loading, the box must be ticked, and typing into the clicked editor must leave the text alone.

The same load also settles whether the text typed in the script window after the save reached the disk. The loaded text must contain `"Not folded" // checked` and must not contain ` // unlocked`. This follows from marking that document unmodified before closing it, and it costs only one more condition on a text that is read anyway.

Permissions do not bind every account. An administrator account can usually write a file that has only `ReadOwner`, and whether the window goes by the permission bits or by actual access still has to be checked. I therefore ask `QFileInfo(copy).isWritable()` first and run the protected part only when the answer is no. In that case both readings agree that the file cannot be written. The price is that this part is skipped under such an account, while the switch checks still run there.

Finally, the write permission is restored before the window closes, so the demo folder is left as ordinary files for whatever cleans it up. I leave out pressing Ctrl+S in a read-only window. The contract says that saving is refused, but not whether a message appears, and the scenario ends by searching the collected messages for `rror`. The opening comment of the test describes the scenario step by step, so it has to mention the new checks as well.

@@ -3,7 +3,9 @@
 // (the demo's forms, agent prototype and tables among them); a script of the project
 // opens from it, coloured and folded, and is changed and saved; the demo's agent prototype
 // is stepped to its end from its editor's Run; "Code Editor" opens the window on a new
-// text. Screenshots of the panel and the windows.
+// text. "Read only" in the status bar keeps the script and the new text as they are while
+// it is ticked, and a write-protected script opens with it ticked. Screenshots of the
+// panel and the windows.
 
 #include "agents/agent_lookup.h"
 #include "core/context/zserver.h"
@@ -21,9 +23,11 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -45,6 +49,25 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         out << item->child(i)->text(0);
     return out;
+}
+
+// "Read only" in the window's status bar: ticked, what is typed leaves the text as it is;
+// unticked again, the same keys reach it, so the editor had the keyboard all along. The
+// caret is in the window's editor already; the text is left changed.
+void expectReadOnlyBoxKeepsText(CodeWindow* window, const QString& typed)
+{
+    const auto text = [&] { return window->editor()->document()->toPlainText(); };
+    const QString before = text();
+    EXPECT_FALSE(before.contains(typed));
+    EXPECT_FALSE(window->readOnlyBox()->isChecked());
+    window->readOnlyBox()->click();
+    EXPECT_TRUE(window->readOnlyBox()->isChecked());
+    test::screen::Type(window, typed);
+    EXPECT_EQ(text(), before);
+    window->readOnlyBox()->click();
+    EXPECT_FALSE(window->readOnlyBox()->isChecked());
+    test::screen::Type(window, typed);
+    EXPECT_TRUE(text().contains(typed)) << text().toStdString();
 }
 
 TEST(DemoDeveloperTools, ControlPanelAndCodeEditorFromTheDeveloperMenu)
@@ -177,6 +200,10 @@
         test::screen::Key(file, Qt::Key_S, Qt::ControlModifier);
         QFile saved(copy);
         EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("\"Not folded\" // checked"));
+        // What the check of "Read only" types stays out of the file.
+        const QString unlocked = QStringLiteral(" // unlocked");
+        expectReadOnlyBoxKeepsText(file, unlocked);
+        file->editor()->document()->setModified(false);
         file->close();
         QCoreApplication::processEvents();
 
@@ -258,7 +285,24 @@
         test::screen::Key(editor, Qt::Key_Return);
         test::screen::Type(editor, QStringLiteral("end"));
         EXPECT_TRUE(editor->grab().save(test::outputFolder() + "/devtools_code_editor.png"));
+        expectReadOnlyBoxKeepsText(editor, unlocked);
         editor->editor()->document()->setModified(false);
+
+        // The script saved above, its file now write-protected, opens with "Read only"
+        // ticked and takes no keys. An administrator's account may write the file all the
+        // same: there is nothing to see then.
+        EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner));
+        if (!QFileInfo(copy).isWritable()) {
+            EXPECT_TRUE(editor->loadFile(copy)) << messages->shown.join(" | ").toStdString();
+            EXPECT_TRUE(editor->readOnlyBox()->isChecked());
+            const QString locked = editor->editor()->document()->toPlainText();
+            EXPECT_TRUE(locked.contains(QStringLiteral("\"Not folded\" // checked")) && !locked.contains(unlocked))
+                << locked.toStdString();
+            test::screen::Click(editor->editor()->viewport());
+            test::screen::Type(editor, unlocked);
+            EXPECT_EQ(editor->editor()->document()->toPlainText(), locked);
+        }
+        EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
         editor->close();
         panel->close();
         return 0;
